The printer model tests pin the separate steps, from the patch XYZ to the pattern search and the table interpolation, but they never run BuildPrinterLut or BuildLutFromPrinterTable. A build could skip the lightness scaling, swap grid axes or overwrite the host's table before reading it, and these tests would still pass. Please cover a completed run of both builds: the input curves, the colour at every grid node to within one level, and the progress counts reported to the host. For BuildPrinterLut, also check that nothing is written past the block's layout.

The opening comment of these tests says what they pin: the float sums, the input curves, the CIELAB step, the target compression, the nearest patch, the interpolated printer, the pattern search, and the open analysis's encoding and interpolation. These are the parts of the printer model. The two functions that join the parts into a lookup block, BuildPrinterLut and BuildLutFromPrinterTable, are not on that list.

That gap matters because the joins have failures of their own. A build can call correct steps in the wrong order, leave out the scaling of the target, mix up the red and blue axes of the grid, or write a node at the wrong offset. Tests that call each step directly cannot notice any of this, and the block is what the host finally uses.

For BuildPrinterLut I want a printer whose inverse is known at every grid node. The chart patches supply one: if a node asks for exactly the colour of a patch, the answer is the RGB at which that patch is printed. So I aim node (i0, i1, i2) at the patch with levels i0 % 8, i1 % 8 and i2 % 8. This reaches all 512 patches, and it gives each axis its own channel, so a swapped axis shows up at once.

The patch values have to come through the model this time, because the build recomputes them from the measured readings. I therefore cannot put XYZ straight into the shared state. I need tone curves, polynomial coefficients and readings instead. Linear curves and the three first-order coefficients are enough, and they can use the same matrix that affinePrinter holds in a local array. I move that matrix to a named constant so that both printers share one set of numbers; affinePrinter keeps its formula and its offset of 3.

The polynomial has no constant term, so the offset cannot be carried over. I put the dark end into the readings instead: chart level n reads 45 + 30 n, which gives 45 for black and 255 for blank paper. These are whole numbers, so the rounding of measured levels plays no part here. Black then has a relative luminance of 45 / 255, about 0.176, which is roughly L* 49.

A black that light is deliberate. The lightness scale is (100 - L*) / 78.6, so it comes to about 0.65, and the build must compress the model's colours before it searches. With a scale of 1 the compression would change nothing, and a build that forgot it would still pass. The test asserts that the scale is below 0.7, so this condition cannot quietly disappear if someone changes the readings.

Because the build compresses, the model's grid has to hold the colour before compression. For a scale s of at most 1, CompressTargetLab turns L* into 100 - (100 - L*) s and multiplies a* and b* by (1 + s) / 2, so the helper divides by the same factors. This repeats the formula in the test, but only its inverse. An alternative is to aim only at paper white, which the compression leaves alone, but then a build that ignores the scale would give the right bytes.

Take the grey patch with level 3 on every channel. Its readings are 135, its relative luminance is about 0.529 and its L* is about 77.8. The grid node holds about 65.8 instead. A correct build compresses 65.8 back to 77.8, starts from that patch and ends at 3 × 36.4286 = 109.29, which is stored as 109 or at most one level away. A build without compression searches for 65.8 and ends near 54, far outside the tolerance. Under the present tests neither result is looked at.

I allow one level of difference per byte. The header does not say how the RGB point becomes a byte, and level 2, at 72.86, would give 72 or 73 depending on that choice. The aim is recovered through float division, so it can differ from the patch colour in the last digits, but a move of even a tenth of a level changes the CIELAB by much more than that. Fixing the rounding rule here would pin something that the interface does not promise.

For BuildLutFromPrinterTable the exact path from CIELAB to a table position depends on the working-space conversion, and I do not want to copy that into a test. A table with the same colour at every node avoids the question, since interpolation anywhere in it must return that colour. I use 40, 120 and 200, so a mix-up of output channels is still visible. The tolerance of one level also covers weights that add up to a hair under 1 before a cast.

The uniform table also tests the riskiest property of this function, which reads the table and writes the block in the same buffer. The block's 768 bytes of input curves lie over the first 256 table nodes. If the table were read after the curves were written, nodes near the dark corner would return curve bytes instead of 40, 120 and 200. I spread the grid colours from L* 0 to 100 and from -160 to 160 in a* and b*, so the build should look the table up in many places, including that corner. Values that far out are limited by the channel encoding.

Both builds are also documented to report progress, and a host's progress bar depends on it. BuildPrinterLut reports 20, 25 and so on up to 100, once per grid plane, which makes 17 reports. The table build reports 2, 8 and so on up to 98, then 100, which makes 18. The callback is a plain function pointer, so the counts have to go into a variable at namespace scope. SetUp clears it together with the printer state, so one test cannot inherit counts from another. The callback also checks that the total is 100, as the host interface states.

The input curves need no new expected values. I compare the first 768 bytes of each block with what WritePrinterInputCurves gives for the same model. For BuildPrinterLut I also check the two bytes after the 15507-byte layout. Its contract asks for a buffer of only 15507 bytes, so a write to either of them would be an overrun. The table build's comment gives no such size, so I make no claim about those bytes there.

I leave cancellation by Escape out. It would need a key message in the thread's queue, and that tests the polling more than the colour arithmetic. Both new tests expect Completed, which relies on no Escape message waiting in the queue; that is probably always so in a test run. Since <cstdint> types now appear in the callback's signature as well, I include that header directly. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The steps of the printer model, pinned against values worked out by hand:
 // the float sums of PrinterXyz, the input curves, the paper-white CIELAB and
 // lightness scale, the target compression, the nearest patch and its tie
-// rule, the interpolated printer, the pattern search, and the open analysis's
-// encoding and table interpolation.
+// rule, the interpolated printer, the pattern search, the open analysis's
+// encoding and table interpolation, and the two builds that join these steps
+// into a lookup block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,10 +30,24 @@
 // this reference.
 qel::PrinterModelState& printer() { return qel::g_engine.printerModel; }
 
+// The counts a build reported, in order. The callback is a plain function pointer, so they are
+// kept here.
+std::vector<int> reportedCounts;
+
+std::int32_t QEL_STDCALL recordProgress(ProgressRecord* record, std::int32_t total) {
+    EXPECT_EQ(total, 100);
+    reportedCounts.push_back(record->count);
+    return 0;
+}
+
 class PrinterModelSteps : public testing::Test {
 protected:
-    // Resets the shared state so a test never sees patch or table values left by another.
-    void SetUp() override { printer() = qel::PrinterModelState{}; }
+    // Resets the shared state so a test never sees patch values, table values or progress counts
+    // left by another.
+    void SetUp() override {
+        printer() = qel::PrinterModelState{};
+        reportedCounts.clear();
+    }
     // All zero to start; tests fill only the curve entries (channel ch at 256 × ch + level) and
     // polynomial coefficients they need.
     std::vector<float> model = std::vector<float>(QEL_MODEL_FLOATS, 0.0f);
@@ -41,10 +57,13 @@
     const qel::PrinterRgb* patches() const { return reinterpret_cast<const qel::PrinterRgb*>(measured.data()); }
 };
 
+// X, Y, Z (rows) that full red, green and blue add on the test printers.
+constexpr double kPrinterMatrix[3][3] = {{36.0, 31.0, 16.0}, {19.0, 62.0, 6.5}, {1.7, 10.5, 84.0}};
+
 // An affine printer: XYZ of the RGB point (0..255 per channel). Trilinear
 // interpolation reproduces it exactly, so its inverse is known.
 void affinePrinter(double r, double g, double b, double xyz[3]) {
-    const double m[3][3] = {{36.0, 31.0, 16.0}, {19.0, 62.0, 6.5}, {1.7, 10.5, 84.0}};
+    const auto& m = kPrinterMatrix;
     // The offset of 3 puts black at XYZ (3, 3, 3) and white at (89, 90.5, 99.2).
     for (int c = 0; c < 3; ++c) xyz[c] = 3.0 + (m[c][0] * r + m[c][1] * g + m[c][2] * b) / 255.0;
 }
@@ -67,6 +86,33 @@
     // Uses the paper white the model took, so targets are on the same scale as the patch CIELAB.
     const float* w = printer().paperWhite;
     qel::XyzToLab(w[0], w[1], w[2], xyz[0], xyz[1], xyz[2], lab);
+}
+
+// A linear printer as the builds receive it: chart level n reads 45 + 30 n (255 on blank paper),
+// and linear tone curves with the first-order terms turn the readings into XYZ.
+void fillLinearPrinter(std::vector<float>& model, std::vector<float>& measured) {
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) model[qel::scanner_model::toneIndex(c, v)] = v / 255.0f;
+        for (int term = 0; term < 3; ++term)
+            model[qel::scanner_model::polynomialIndex(c, term)] = static_cast<float>(kPrinterMatrix[c][term]);
+    }
+    for (int p = 0; p < 512; ++p) {
+        const int level[3] = {p / 64, (p / 8) % 8, p % 8};
+        for (int c = 0; c < 3; ++c) measured[3 * p + c] = 45.0f + 30.0f * level[c];
+    }
+}
+
+// The colour that CompressTargetLab turns into lab, for a scale s of at most 1.
+void uncompressedLab(float s, const float lab[3], float out[3]) {
+    out[0] = 100.0f - (100.0f - lab[0]) / s;
+    out[1] = lab[1] / ((1.0f + s) / 2.0f);
+    out[2] = lab[2] / ((1.0f + s) / 2.0f);
+}
+
+void expectInputCurves(const std::vector<std::uint8_t>& block, const std::vector<float>& model) {
+    std::vector<std::uint8_t> curves(QEL_LUT_BLOCK_SIZE, 0);
+    qel::WritePrinterInputCurves(curves.data(), model.data());
+    for (std::size_t i = 0; i < qel::kLutBlockGrid; ++i) ASSERT_EQ(block[i], curves[i]) << "curve byte " << i;
 }
 
 TEST_F(PrinterModelSteps, PrinterXyzSumsInFloatsInTermOrder) {
@@ -299,6 +345,42 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 3.0);
     }
+}
+
+TEST_F(PrinterModelSteps, BuildPrinterLutInvertsTheChartAtEveryNode) {
+    fillLinearPrinter(model, measured);
+    // The build computes the same patch values again; here they supply the colours to aim at.
+    qel::ComputePrinterXyz(patches(), model.data());
+    qel::ComputePrinterLab();
+    // Black reads 45, about L* 49, so a build that leaves out the compression misses the patches.
+    const float s = printer().lightnessScale;
+    ASSERT_LT(s, 0.7f);
+    for (int i0 = 0; i0 < 17; ++i0)
+        for (int i1 = 0; i1 < 17; ++i1)
+            for (int i2 = 0; i2 < 17; ++i2) {
+                const int p = 64 * (i0 % 8) + 8 * (i1 % 8) + i2 % 8;
+                uncompressedLab(s, printer().lab[p], &model[qel::scanner_model::gridIndex(i0, i1, i2)]);
+            }
+    std::vector<std::uint8_t> block(QEL_LUT_BLOCK_SIZE, 0xEE);
+    ProgressRecord record = {};
+    ASSERT_EQ(qel::BuildPrinterLut(patches(), block.data(), model.data(), &record, recordProgress),
+              qel::PrinterLutResult::Completed);
+    expectInputCurves(block, model);
+    for (int i0 = 0; i0 < 17; ++i0)
+        for (int i1 = 0; i1 < 17; ++i1)
+            for (int i2 = 0; i2 < 17; ++i2) {
+                const int level[3] = {i0 % 8, i1 % 8, i2 % 8};
+                // Within one level, however the chart point is turned into a byte.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(block[qel::lutNodeOffset(i0, i1, i2) + c], kStep * level[c], 1.0)
+                        << i0 << "," << i1 << "," << i2 << " channel " << c;
+            }
+    // The two bytes after the layout stay as they were.
+    EXPECT_EQ(block[qel::kLutBlockLayoutBytes], 0xEE);
+    EXPECT_EQ(block[qel::kLutBlockLayoutBytes + 1], 0xEE);
+    std::vector<int> expected;
+    for (int count = 20; count <= 100; count += 5) expected.push_back(count);
+    EXPECT_EQ(reportedCounts, expected);
 }
 
 TEST(PrinterOpenSteps, EncodeWorkingChannel) {
@@ -340,4 +422,32 @@
     printer() = qel::PrinterModelState{};
 }
 
+TEST_F(PrinterModelSteps, BuildFromAPrinterTableReadsItBeforeWritingOverIt) {
+    fillLinearPrinter(model, measured);
+    // Colours from black to white and far out in a* and b*, to look the table up in many places.
+    for (int i0 = 0; i0 < 17; ++i0)
+        for (int i1 = 0; i1 < 17; ++i1)
+            for (int i2 = 0; i2 < 17; ++i2) {
+                float* lab = &model[qel::scanner_model::gridIndex(i0, i1, i2)];
+                lab[0] = 6.25f * i0;
+                lab[1] = 20.0f * (i1 - 8);
+                lab[2] = 20.0f * (i2 - 8);
+            }
+    // One colour at every table node, so any interpolated point has it too. The block's curves
+    // lie over the first 256 nodes and would show if the table were read after they are written.
+    const std::uint8_t colour[3] = {40, 120, 200};
+    std::vector<std::uint8_t> data(QEL_LUT_BLOCK_SIZE, 0xEE);
+    for (std::size_t i = 0; i < qel::kPrinterTableBytes; ++i) data[i] = colour[i % 3];
+    ProgressRecord record = {};
+    ASSERT_EQ(qel::BuildLutFromPrinterTable(data.data(), model.data(), &record, recordProgress),
+              qel::PrinterLutResult::Completed);
+    expectInputCurves(data, model);
+    for (std::size_t i = qel::kLutBlockGrid; i < qel::kLutBlockLayoutBytes; ++i)
+        ASSERT_NEAR(data[i], colour[i % 3], 1.0) << "block byte " << i;
+    std::vector<int> expected;
+    for (int count = 2; count <= 98; count += 6) expected.push_back(count);
+    expected.push_back(100);
+    EXPECT_EQ(reportedCounts, expected);
+}
+
 }  // namespace
